The polling scheduler tests should state each expected schedule once and compare it in full. Today the three-and-five-second test writes its pass times twice, and the copy inside the table of due periods is never checked, so a wrong time there goes unnoticed. The 7000 ms test only checks whether a pass has something due, not which period it is. The tests that look at queued tasks also repeat the same long call to read a queue and to show that it is empty. Please remove this repetition without losing any check, and keep failure output readable.

The test for the 3000 and 5000 periods runs `simulate` up to 15000 and then checks the result in two steps. First it compares `timesOf(passes)` with a literal list of eight times. Then it builds a second table of pairs, each holding a time and the periods due at that time, and walks through it by index. Every time is therefore written twice in one test, a few lines apart.

The second copy of the times is dead data. The loop compares `passes[i].events` with `expected[i].second`, and no line reads `expected[i].first`. The trace uses `passes[i].at`, which comes from the simulation and not from the table. A reader would reasonably assume that the time next to each period list is checked, but it only serves as a label.

A small example shows this. Suppose the row for 9000 is mistyped as 8000, with {3000} still as its period list. Under the present lines the test passes, because the separate time list still says 9000 and the loop only looks at the {3000} part. If the table is compared as a whole, the pass {9000, {3000}} differs from the row {8000, {3000}}, and the test fails as it should.

The 7000 test has a related but more serious weakness. Its times are compared exactly, but the due periods are checked only through `p.events.empty() != ...` in effect: a pass must be empty exactly when its time is not a multiple of 7000. At 14000 the real event list is {7000}, yet a list of {14000} or {7000, 7000} would satisfy the present condition just as well. With an expected row of {14000, {7000}}, both of those wrong lists fail, while the correct one passes.

Both problems have the same cause: two schedules cannot be compared directly. `Pass` has no equality operator, so each test takes the passes apart and checks the pieces in its own way. Giving `Pass` an `operator==` that compares `at` and `events` lets `EXPECT_EQ` work on whole vectors. `timesOf` then has no remaining purpose in these two tests, and neither does the index loop with its length guard, because vector equality already covers the length.

Equality alone would make the failure messages worse. For a type it cannot print, gtest falls back to dumping raw bytes, which says nothing useful about a schedule. The present loop at least names the time through `SCOPED_TRACE`. I therefore add a stream operator that writes the time followed by the period list, using `testing::PrintToString` for the vector. A failed comparison then shows both schedules pass by pass.

I considered keeping the loop and simply adding a check of `expected[i].first`. That would close the first gap, but it would leave the times written twice and do nothing for the 7000 test. I also considered a helper that takes both lists and loops over them, but it would mostly reimplement what vector comparison and the gtest printer already do, and it would report failures at the helper's line instead of the test's.

The order of events within a pass needs no extra care in the comparison. The manager returns the active periods in table order, and the table is an unordered map, so that order is not fixed. The expected rows rely on `simulate` sorting the events of each pass, which the comment on `Pass::events` probably exists to record. I write the row for 0 and the row for 15000 as {3000, 5000}, in ascending order, exactly as the present table has them.

The other repetition is in reading the queues. The pass test calls `readTriggerUpdatesFromPriorityQ` on the heavy queue twice in a loop, and then once more on each queue to show that nothing is left. The routing test reads each queue once for the payload and once for the null callback. The intent in each case is simply to see what is in the queue, but the reader has to count reads to follow it, and a comment has to explain why a null callback on the third read means that there was no third task.

A `drain` helper states that intent directly: it reads until it gets a task with a null callback and returns the tasks in a vector. The end condition is the one these tests already rely on, since an empty queue gives a default task and `TaskData` defaults its callback to `nullptr`. The helper uses the same non-blocking read as today, so it cannot hang on an empty queue the way `Wait` would.

One edge case deserves a thought. If a pass ever queued a task with a null callback, `drain` would stop there and leave it out. That does not hide the fault in the pass test, because the number of drained tasks would then fall short of 2 and the size check would fail. Today the same fault would show up in the comparison with `TaskThreadManager::executePollingNotify`, so it is caught either way.

In the pass test I use `EXPECT_EQ` for the size and a range loop over the drained tasks, so the field checks still run for whatever tasks did arrive. With 3000 and 5000 requested, the pass at 0 gives two tasks, and the light queue drains to nothing. The pass at 1000 has nothing due, so the heavy queue drains to an empty vector there too. The checks on kind, callback, payload and names keep their present form.

The routing test needs `ASSERT_EQ` on the sizes, because it then reads element 0 of each vector. An assertion that fails ends the test early, so I place the "Queue full" check ahead of those two assertions to make sure it always runs. For kinds 0, 1, 2 and -1 the light queue must hold exactly one task with payload {0}, and the heavy queue exactly one with payload {1}. This is the same requirement as today's four reads, expressed as a size and a value per queue.

The includes change accordingly. `std::pair` is used for the old table of times and periods, so `<utility>` goes with it, and the stream operator calls for `<ostream>`. `TaskQueue` and `TaskData` need no new include, because the manager's header already brings in the queue header. Everything here stays on the test side, so the scheduler itself behaves as before. What has to be confirmed by a run is only that the stricter rows of the 7000 test hold, and they follow from the rule that a period is due at its multiples.

@@ -7,8 +7,8 @@
  * callback. The debug level lives outside the manager and has to be put back after use.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +38,26 @@
     return passes;
 }
 
-std::vector<unsigned long long> timesOf(const std::vector<Pass>& passes) {
-    std::vector<unsigned long long> out;
-    for (const Pass& p : passes) out.push_back(p.at);
-    return out;
+// Lets a test compare a whole schedule, times and due periods together.
+bool operator==(const Pass& a, const Pass& b) {
+    return a.at == b.at && a.events == b.events;
+}
+
+// Used by gtest, so that a failed comparison shows each pass in readable form.
+std::ostream& operator<<(std::ostream& os, const Pass& pass) {
+    return os << pass.at << " ms: " << testing::PrintToString(pass.events);
+}
+
+// Takes all waiting tasks, oldest first, and leaves the queue empty. The read does not block: the
+// default task of an empty queue, with its null callback, ends the loop.
+std::vector<TaskData> drain(TaskQueue* queue) {
+    std::vector<TaskData> tasks;
+    TaskData task = queue->readTriggerUpdatesFromPriorityQ();
+    while (task.callback != nullptr) {
+        tasks.push_back(task);
+        task = queue->readTriggerUpdatesFromPriorityQ();
+    }
+    return tasks;
 }
 
 // With no active period the delay is a flat 5000, not aligned to a multiple: at time 1 it is still
@@ -61,17 +77,17 @@
     TaskThreadManager manager;
     manager.addPollingRequest(3000);
     manager.addPollingRequest(5000);
-    std::vector<Pass> passes = simulate(manager, 15000);
-    EXPECT_EQ(timesOf(passes), (std::vector<unsigned long long>{0, 3000, 5000, 6000, 9000, 10000, 12000, 15000}));
-    const std::vector<std::pair<unsigned long long, std::vector<int>>> expected = {
-        {0, {3000, 5000}}, {3000, {3000}},  {5000, {5000}},  {6000, {3000}},
-        {9000, {3000}},    {10000, {5000}}, {12000, {3000}}, {15000, {3000, 5000}}};
-    // Ends the test on a length mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(passes.size(), expected.size());
-    for (size_t i = 0; i < passes.size(); ++i) {
-        SCOPED_TRACE(passes[i].at);
-        EXPECT_EQ(passes[i].events, expected[i].second);
-    }
+    const std::vector<Pass> expected = {
+        {0, {3000, 5000}},
+        {3000, {3000}},
+        {5000, {5000}},
+        {6000, {3000}},
+        {9000, {3000}},
+        {10000, {5000}},
+        {12000, {3000}},
+        {15000, {3000, 5000}},
+    };
+    EXPECT_EQ(simulate(manager, 15000), expected);
 }
 
 // A single sleep is capped at 5000, so the 7000 period is reached as 5000 + 2000. The pass at 5000
@@ -79,9 +95,16 @@
 TEST(PollingSchedulerTest, LongPeriodIsReachedInCappedSleeps) {
     TaskThreadManager manager;
     manager.addPollingRequest(7000);
-    std::vector<Pass> passes = simulate(manager, 21000);
-    EXPECT_EQ(timesOf(passes), (std::vector<unsigned long long>{0, 5000, 7000, 12000, 14000, 19000, 21000}));
-    for (const Pass& p : passes) { EXPECT_EQ(p.events.empty(), p.at % 7000 != 0) << p.at; }
+    const std::vector<Pass> expected = {
+        {0, {7000}},
+        {5000, {}},
+        {7000, {7000}},
+        {12000, {}},
+        {14000, {7000}},
+        {19000, {}},
+        {21000, {7000}},
+    };
+    EXPECT_EQ(simulate(manager, 21000), expected);
 }
 
 TEST(PollingSchedulerTest, DelayTable) {
@@ -160,9 +183,12 @@
     manager.addPollingRequest(5000);
     // A pass queues its tasks and returns the delay to the next pass, here the shorter period.
     EXPECT_EQ(manager.runPollingPass(0), 3000u);
+    const std::vector<TaskData> tasks = drain(manager.getHeavyEventQueue());
+    // One task for each of the two due periods, and none in the light queue.
+    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(drain(manager.getLightEventQueue()).empty());
     std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i) {
-        TaskData task = manager.getHeavyEventQueue()->readTriggerUpdatesFromPriorityQ();
+    for (const TaskData& task : tasks) {
         EXPECT_EQ(task.kind, 1);
         EXPECT_EQ(task.reserved, 0);
         EXPECT_EQ(task.callback, &TaskThreadManager::executePollingNotify);
@@ -175,13 +201,9 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"polling_status_3000", "polling_status_5000"}));
-    // Both due tasks have been taken, so a null callback here proves that there was no third one,
-    // and on the next line that nothing went to the light queue.
-    EXPECT_EQ(manager.getHeavyEventQueue()->readTriggerUpdatesFromPriorityQ().callback, nullptr);
-    EXPECT_EQ(manager.getLightEventQueue()->readTriggerUpdatesFromPriorityQ().callback, nullptr);
     // A pass where nothing is due queues nothing.
     EXPECT_EQ(manager.runPollingPass(1000), 2000u);
-    EXPECT_EQ(manager.getHeavyEventQueue()->readTriggerUpdatesFromPriorityQ().callback, nullptr);
+    EXPECT_TRUE(drain(manager.getHeavyEventQueue()).empty());
 }
 
 // The levels are tried in rising order because the log keeps earlier lines: once the level 2 pass
@@ -229,11 +251,14 @@
     }
     // Kind 0 lands in the light queue and kind 1 in the heavy one. Kinds 2 and -1 reach neither,
     // and they are dropped without the line a full queue writes.
-    EXPECT_EQ(manager.getLightEventQueue()->readTriggerUpdatesFromPriorityQ().ints, std::vector<int>{0});
-    EXPECT_EQ(manager.getHeavyEventQueue()->readTriggerUpdatesFromPriorityQ().ints, std::vector<int>{1});
-    EXPECT_EQ(manager.getLightEventQueue()->readTriggerUpdatesFromPriorityQ().callback, nullptr);
-    EXPECT_EQ(manager.getHeavyEventQueue()->readTriggerUpdatesFromPriorityQ().callback, nullptr);
     EXPECT_FALSE(log.contains("Queue full"));
+    const std::vector<TaskData> light = drain(manager.getLightEventQueue());
+    const std::vector<TaskData> heavy = drain(manager.getHeavyEventQueue());
+    // End the test before element 0 could be read from an empty list.
+    ASSERT_EQ(light.size(), 1u);
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_EQ(light[0].ints, std::vector<int>{0});
+    EXPECT_EQ(heavy[0].ints, std::vector<int>{1});
 }
 
 }  // namespace
